The editor-ID name tests store every handle alone and ask every question with a NUL-terminated text. `EditorIDStore` also accepts a handle together with the text it was made from, already hashed by `prefetch`, and answers `find_name` for a counted run of characters. Neither route is tested here, so a name filed under the wrong text or a read past the given length would go unnoticed. Please cover both: names stored with their text, including forwarding, empty and over-long ones, through growth and under concurrent readers, and questions asked by length. Existing checks must stay as strict as they are.

The store has two ways in. `insert_copy(formID, handle)` takes a handle alone and reads the name from the pool entry. The overload with four arguments also takes the text that the game made the handle from, plus the `HashedText` that `prefetch` returned for it, and it files the name under that text. The plugin's own store path probably uses the second form, because `prefetch` exists to hash the text before the game is called. The tests here only use the first: both the growth loop and the writer loop call `insert_copy` with just a FormID and a `TestHandle`.

The two ways are not the same code with a shortcut. With the text supplied, the store skips reading the entry's characters when the handle does not forward, and falls back to the resolved entry's text when it does. If that choice went wrong, a name would be filed under a text nobody asks for, or a forwarding handle would answer to the text handed over instead of the one it leads to. No check in this file would fail in either case.

The asking side has a similar gap. The loop over the cases only calls `find`, which passes a `const char*` to `find_form`. That function measures the text and then calls `find_name` with a length, so the counted call only ever sees a text whose next character is NUL. A comparison that read one character of the question too many would still pass. Asking for the first characters of a longer string, where an ordinary letter follows, is what exposes such a mistake.

I want one small helper that stores either way, chosen by whether a handed-over text is given. A null text means the handle goes in alone, exactly as today; otherwise the helper calls `prefetch` and then the longer `insert_copy`. The alternative is to copy the growth and writer tests for the second route, but that duplicates a lot of setup and never mixes the two routes in one store. Mixing matters, because a name stored one way has to be recognised as already present when it arrives the other way.

The new test sets out that mixing directly. `VH_Alone` goes in alone as 0x0002'0001 and again as 0x0002'0002 with `VH_ALONE` as its text, so asking for `vh_alone` must give 0x0002'0001. The reverse order follows: 0x0002'0003 is stored with `VH_Handed` while its entry holds `vh_handed`, then 0x0002'0004 is stored alone, and `VH_HANDED` must give 0x0002'0003. The entry differing in case from the text is deliberate, since the pool may hand out an equal text it already held.

The remaining forms pin down the edges of the second route. A text of `max_name_length` + 1 characters must not be found by name. A handle with a null entry must not be found under `VH_Empty`, even though that text was supplied and hashed. A forwarding handle made from `VH_Source` that leads to `VH_Target` must answer to `VH_Target` and give 0 for `VH_Source`. I also look up each FormID and compare the entry, so a form that has no findable name still has to be kept under its key.

For growth, choosing the route by the parity of `i` alone would be weak. There are 5000 names, an even number, so every repeat of a name would have the same parity and always take the same route. Using `(i + i / names) % 2` swaps the route on each round. For name 0, `i` = 0 stores `VH_Name_0` alone, and `i` = 5000 stores the entry `vH_Name_0` with `VH_NAME_0` as its text; today both go in alone. Name 2919 comes first at `i` = 1, so it starts with the text and its repeat at 5001 is stored alone. The first FormID has to keep answering in both orders.

In the writer loop, plain alternation is enough, because each form there has a text of its own. Even values of `i` store the handle alone and odd ones pass `texts[i].c_str()`, so the form at `i` = 1 is FormID 2 stored with its text, where today it is stored alone. The order of publication does not change: `stored` is raised only after the store returns, so readers can hold on to the same rule. This also brings the `prefetch` call into a run with concurrent readers.

For questions by length, a second helper appends `X` to the text and passes the original size to `find_name`. `VH_Demo` therefore becomes the first seven characters of `VH_DemoX`, and the answer has to match the NUL-terminated question. `find_name` requires a length of at most `max_name_length`, so the case loop asks this way only when the text is non-null and within that bound. The null and over-long cases still go through `find` as before.

None of this needs a change outside the tests, and no expectation is loosened. The existing `find` check keeps its place and its message, and the counted check stands beside it with the same expected FormID and the text in its message. The comment at the top describes what the tests cover, so it should mention both ways of storing and both ways of asking. The new test keeps the `EditorIDTable` prefix in its suite name, so it is selected along with the others.

@@ -2,7 +2,8 @@
 // ThreadSanitizer run takes them too), from a text to its FormID: ASCII
 // letter case ignored, the first FormID stored with a text answering, nothing longer
 // than the bound found, names kept in order through every growth, and readers that
-// check every answer while one writer stores.
+// check every answer while one writer stores. Handles are stored both alone and with the
+// text they were made from; names are asked for both NUL-terminated and by length.
 
 #include <atomic>
 #include <cctype>
@@ -63,6 +64,25 @@
 	std::uint32_t find(const Store& store, const char* text)
 	{
 		return store.find_form(text);
+	}
+
+	// Stores a handle for `entry`: alone when `handed` is null, else with the text that the
+	// handle was made from, hashed first.
+	void store_form(Store& store, std::uint32_t formID, const char* handed, const Fixes::HostStringEntry* entry)
+	{
+		if (handed == nullptr) {
+			store.insert_copy(formID, TestHandle{ entry });
+			return;
+		}
+		const auto hashed = store.prefetch(formID, handed);
+		store.insert_copy(formID, TestHandle{ entry }, handed, hashed);
+	}
+
+	// Asks for the characters of `text` out of a longer one, where no NUL ends them.
+	std::uint32_t find_counted(const Store& store, const std::string& text)
+	{
+		const std::string longer = text + "X";
+		return store.find_name(longer.data(), text.size());
 	}
 
 	struct NameCase
@@ -121,7 +141,47 @@
 		for (const auto& c : cases) {
 			const std::string shown = c.asked == nullptr ? "(null)" : std::string(c.asked).substr(0, 20);
 			EXPECT_EQ(find(store, c.asked), c.expected) << shown;
-		}
+			if (c.asked != nullptr && std::strlen(c.asked) <= Fixes::max_name_length) {
+				EXPECT_EQ(find_counted(store, c.asked), c.expected) << "by length: " << shown;
+			}
+		}
+	}
+
+	// A handle stored with the text it was made from is found by that text, case aside; one
+	// that forwards is found by the text it leads to, not by the text handed over.
+	TEST(EditorIDTableNames, AHandleStoredWithItsTextAnswersAsOneStoredAlone)
+	{
+		Pool pool;
+		Store store;
+		const std::string past_bound(Fixes::max_name_length + 1, 'P');
+		const struct
+		{
+			std::uint32_t formID;
+			const char* handed;   // null: stored alone
+			const Fixes::HostStringEntry* entry;
+		} stored[] = {
+			{ 0x0002'0001, nullptr, pool.add("VH_Alone") },
+			{ 0x0002'0002, "VH_ALONE", pool.add("VH_Alone") },
+			{ 0x0002'0003, "VH_Handed", pool.add("vh_handed") },
+			{ 0x0002'0004, nullptr, pool.add("VH_Handed") },
+			{ 0x0002'0005, past_bound.c_str(), pool.add(past_bound) },
+			{ 0x0002'0006, "VH_Empty", nullptr },
+			{ 0x0002'0007, "VH_Source", pool.forwarding(pool.add("VH_Target")) },
+		};
+		for (const auto& form : stored) {
+			store_form(store, form.formID, form.handed, form.entry);
+		}
+		for (const auto& form : stored) {
+			const Fixes::HostStringEntry* entry = nullptr;
+			EXPECT_TRUE(store.find(form.formID, entry)) << form.formID;
+			EXPECT_EQ(entry, form.entry) << form.formID;
+		}
+		EXPECT_EQ(find(store, "vh_alone"), 0x0002'0001u);
+		EXPECT_EQ(find(store, "VH_HANDED"), 0x0002'0003u);
+		EXPECT_EQ(find(store, past_bound.c_str()), 0u);
+		EXPECT_EQ(find(store, "VH_Empty"), 0u);
+		EXPECT_EQ(find(store, "VH_Source"), 0u);
+		EXPECT_EQ(find(store, "VH_Target"), 0x0002'0007u);
 	}
 
 	// A name is hashed a word at a time: every byte value, in every place of the word and
@@ -163,7 +223,10 @@
 			if (i >= names) {
 				text[i % 8] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i % 8])));
 			}
-			store.insert_copy(static_cast<std::uint32_t>(0x0100'0000 + i), TestHandle{ pool.add(text) });
+			// Each round over the names swaps which of them are stored with their text.
+			const std::string handed = "VH_NAME_" + std::to_string(name);
+			const bool alone = (i + i / names) % 2 == 0;
+			store_form(store, static_cast<std::uint32_t>(0x0100'0000 + i), alone ? nullptr : handed.c_str(), pool.add(text));
 		}
 		for (std::size_t name = 0; name < names; ++name) {
 			// The first FormID that carried the name: the i below `names` with i * 7919 % names == name.
@@ -216,7 +279,9 @@
 			});
 		}
 		for (std::size_t i = 0; i < count; ++i) {
-			store.insert_copy(static_cast<std::uint32_t>(i + 1), TestHandle{ entries[i] });
+			// Every other form is stored with its text.
+			const char* const handed = i % 2 == 0 ? nullptr : texts[i].c_str();
+			store_form(store, static_cast<std::uint32_t>(i + 1), handed, entries[i]);
 			stored.store(i + 1, std::memory_order_release);
 		}
 		done.store(true, std::memory_order_release);
